When PresentationMode is off, a failure report that has a detail line does not come out as console lines. The message and the detail go to the console as one string with a CR LF in the middle. A terminal then shows those two bytes visibly instead of starting a new row, and in line mode a stray CR lands in the transcript. The message and its detail should each be a console row of their own, so that the reason for a failed run is readable. Message boxes must keep exactly the text they have today.

ReportFailure builds one buffer from the failure's message, LineBreak and the detail, and hands the result to Show. Show then chooses between two outputs. With PresentationMode on it calls platform::ShowMessageBox, and with it off it calls platform::WRITESTR with the same text, followed by platform::WRITELF. The text is therefore composed before anyone knows which output it is for.

That composition only suits the box. ShowMessageBox documents CR LF in a text as a line break, so the detail appears under the message there. The console has a different contract: WRITESTR shows text at the cursor, and on a terminal any byte that the terminal would act on is shown visibly. Ending a row is the job of WRITELF. A CR LF inside the string is thus outside text to the console, not a request for a new row.

Take a failure whose message is "File not found exception (EFileNotFound) occured" and whose detail is "notes.txt: No such file or directory (code 2)". Today the console branch makes one WRITESTR call with both parts and the CR LF between them, then one WRITELF. On a terminal that gives a single run of text with two visible control bytes in the middle. In line mode the bytes most likely go out as they are, which leaves a CR at the end of the first line. With the change, the message is written and its row ended, then the detail is written and its row ended, and neither string holds a break that this module put there.

The smallest repair would be to have Show look for LineBreak in the finished text and split it there. I don't want that, because the detail can carry a file name or pattern, and such a name may itself contain CR LF. A search would take those bytes for a break of ours and cut the name into rows, which defeats the console's safe display of outside text. Only the place that joins the message and the detail knows which break is real, so the better course is not to join them until a box needs it.

So Show takes the message and the detail as separate arguments. The joining moves into a helper used by the box branch alone, and the console branch writes each part through a small helper that pairs WRITESTR with WRITELF. ReportFailure keeps its choice of which detail applies and passes both views on. The views point into the failure and, where there is one, the explanation. Both outlive the call, because ReportFailure goes on to end the run without returning.

The box text has to stay byte for byte what it is. The helper copies the message up to ShortText::Capacity, then LineBreak, then the detail up to DetailCapacity, in the same order and with the same limits as now, and it adds the break only when the detail is not empty. The buffer keeps its size as well: 255 bytes for the message, 2 for the break and 640 for the detail, 897 in total. It remains a local array, which matters because a report may follow a processor fault or an exhausted pool, where the heap is no option.

ReportRuntimeError also calls Show, and it has no detail. I pass an empty one explicitly instead of giving the parameter a default, so that each call says whether a second line exists. For code 216 the text is "Runlib Runtime error 216", and it gives one WRITESTR and one WRITELF both before and after. In the box branch this text now passes through the joining buffer, but it is far shorter than 255 bytes, so nothing is cut off.

A failure with an empty detail needs the same care on the console. The second row must be skipped then, or each such report would gain a blank line. The check is the same emptiness test that guards the break in the box text, so the two outputs agree on when a detail line exists. The order of the reports does not change either: the failure report still comes before the runtime error report, and the exit status is not touched.

A test should switch PresentationMode off and report a failure with a detail in line mode. It should expect the message and the detail on consecutive lines with no CR between them, then the runtime error line. A second case without a detail should expect no blank row. A third, with CR LF inside the subject on a terminal, should show that the detail stays one string handed to the console. With PresentationMode on, the text passed to the box should be compared whole, including the CR LF.

@@ -14,7 +14,12 @@
 constexpr std::string_view FailureCaption = "Exception occured";
 constexpr std::string_view RuntimeErrorCaption = "Runtime error";
 constexpr std::string_view RuntimeErrorText = "Runlib Runtime error ";
+// A line break inside a message box's text. The console takes none in a text: a terminal
+// would be shown its two bytes, so each row there is ended with WRITELF.
 constexpr std::string_view LineBreak = "\r\n";
+
+// The longest text of a box: a message, a line break and a detail line.
+constexpr std::size_t BoxTextCapacity = ShortText::Capacity + LineBreak.size() + DetailCapacity;
 
 // What ExplainNextFailure said, held in a failure record of its own kind.
 Exception Explanation("");
@@ -22,12 +27,31 @@
 // The failure that the last settle named to be reported in place of the one raised.
 const Exception* Instead = nullptr;
 
-void Show(std::string_view caption, std::string_view text) {
+// The box takes one text, so the message and its detail are joined here, without the heap.
+void ShowInBox(std::string_view caption, std::string_view message, std::string_view detail) {
+  char text[BoxTextCapacity];
+  std::size_t length = message.copy(text, ShortText::Capacity);
+  if (!detail.empty()) {
+    length += LineBreak.copy(text + length, LineBreak.size());
+    length += detail.copy(text + length, DetailCapacity);
+  }
+  platform::ShowMessageBox(caption, {text, length});
+}
+
+void ShowRow(std::string_view text) {
+  platform::WRITESTR(text);
+  platform::WRITELF();
+}
+
+// Shows a report: its message, and under it its detail line unless that is empty. The two
+// come apart, as a name in the detail may hold a line break of its own, which must not be
+// taken for the one between them.
+void Show(std::string_view caption, std::string_view message, std::string_view detail) {
   if (PresentationMode) {
-    platform::ShowMessageBox(caption, text);
+    ShowInBox(caption, message, detail);
   } else {
-    platform::WRITESTR(text);
-    platform::WRITELF();
+    ShowRow(message);
+    if (!detail.empty()) ShowRow(detail);
   }
 }
 
@@ -45,13 +69,7 @@
   // An explanation tells about the raised failure, not about a write's failure put in its place.
   const bool explained = &failure == &raised && !Explanation.GetDetail().empty();
   const std::string_view detail = explained ? Explanation.GetDetail() : failure.GetDetail();
-  char text[ShortText::Capacity + LineBreak.size() + DetailCapacity];
-  std::size_t length = failure.GetMessage().View().copy(text, ShortText::Capacity);
-  if (!detail.empty()) {
-    length += LineBreak.copy(text + length, LineBreak.size());
-    length += detail.copy(text + length, DetailCapacity);
-  }
-  Show(FailureCaption, {text, length});
+  Show(FailureCaption, failure.GetMessage().View(), detail);
   ReportRuntimeError(FailureStatus);
 }
 
@@ -66,7 +84,7 @@
   char text[RuntimeErrorText.size() + 10];
   std::size_t length = RuntimeErrorText.copy(text, RuntimeErrorText.size());
   length = static_cast<std::size_t>(std::to_chars(text + length, text + sizeof text, code).ptr - text);
-  Show(RuntimeErrorCaption, {text, length});
+  Show(RuntimeErrorCaption, {text, length}, {});
   EndRun(code);
 }
 
